The room tests can pass without looking for the texts they guard. In the English run, the source texts that the program shows are not looked for. A translation as short as "Up" is ignored even though it has no placeholder, and one with "%L1" or a two-digit placeholder is not recognised once it is filled in. A language without any texts passes, and so does the tray test when no window is visible. Cut lines in these cases should be recognised, and a run with nothing to check should fail. Lines that only stand for machine names must stay ignored.

These tests draw a window, collect the lines that were drawn with an ellipsis, and keep only those that match a pattern in `ours`. A cut line that no pattern matches is treated as something the machine calls itself and is dropped. So every gap in `ours` turns into a silent pass: the assertion is that the set is empty, and an unrecognised line leaves it empty. The quality of the patterns decides whether the tests mean anything.

The largest gap is English. `SetUp` reads the catalogue of the tested language and uses only `message.translations`. English is the language of the sources, and `UserLanguage` describes an empty catalogue name as English, so the program can show its source texts without any catalogue. `readCatalogue` returns an empty list when a file cannot be opened, so without an English catalogue `ours` is empty and every cut line is dropped. If there is one, it probably holds little more than plural forms, and the ordinary source texts are still missing from the patterns.

The sources are already available, because each `CatalogueMessage` carries its `source`. For English I take them from the catalogues of the languages that `completeLanguages()` lists, and I still read an English catalogue if one exists, so its plural forms keep counting. Reading just the first complete language would be shorter, but it would tie the English run to one catalogue being up to date. A `std::set<QString>` collapses the sources that the catalogues share, so the number of patterns does not grow with the number of languages.

The second gap is in `patternOf`. It removes the wildcards from the escaped text and discards the text if fewer than three characters remain. That is sensible for "%1:", which would match any machine name ending in a colon. But the rule also applies to texts that have no placeholder at all. "Up" has two characters, so its pattern becomes `^\b$`, which matches nothing, and a cut "Up" is never reported. A single Chinese character fares the same, because escaping puts a backslash before it and makes two characters.

The length limit should therefore apply only where something was replaced. Escaping turns a literal dot and star into `\.` and `\*`, so an unescaped `.*` in the pattern can only come from a placeholder. Comparing the text without wildcards against the whole pattern tells me whether there was one. With the new condition, "Up" gives the anchored pattern for exactly "Up": it matches that line and does not match "Uptime". An empty text must still be discarded, so the condition names that case separately.

The third gap is the placeholder expression. It accepts `%n`, `%Ln` and a percent sign with one digit. `QString::arg` also understands `%L1`, which writes the number in the locale's style, and place numbers of two digits. Today "%L1 MB" becomes a pattern that wants the literal characters "%L1 MB", so the drawn line "12.5 MB" does not match. "%10 of %11" leaves a literal 0 after the first wildcard and a literal 1 after the second, so "3 of 8" does not match either. With an optional L before either `n` or one to two digits, both lines match.

Wider placeholders must not make the tests complain about machine names. "%L1" alone now becomes a bare wildcard, leaves nothing, and is discarded just as "%1" is. "%1:" still leaves the two characters of the escaped colon and stays ignored. I keep the limit of three for texts with placeholders, because raising it would drop patterns that count today, and lowering it would let a line like "en0:" be taken for our text.

Better patterns do not help if there are none. An unreadable catalogue currently gives an empty `ours` and three green tests. `SetUp` should fail with a fatal assertion when a language yields no texts, since googletest then skips the test body and the message names the language. I check the collected texts rather than the patterns, because that is where a missing file shows directly. The assertion comes after the default locale is set, and `TearDown` still runs after a fatal failure in `SetUp`, so the C locale is restored.

The tray test has the same weakness in another form. It walks over the top-level widgets and skips those that are not visible. If the popover did not open, the loop would check nothing and the test would pass. Counting the visible windows and expecting at least one closes that hole. I could ask `menuBar().popover()` instead, but the loop already defines what is examined, and the count measures exactly that.

The pattern rules deserve tests of their own, because a mistake that makes them too narrow shows up only as a missing failure. As a static member of the fixture, `patternOf` can be reached only from tests that construct a whole `LiveProgram`. It uses no member, so I make it a free function in the same anonymous namespace. A plain `TEST` can then check it with literal strings, once, without a program and without repeating it for every language.

Those tests should pin down both directions. Short texts, with one Chinese character among them, must be found, and "Up" must not be found in "Uptime". Filled-in forms of "%1", "%n", "%L1" and two-digit placeholders must be found. "%1:", "%L1" and an empty text must find nothing. Together these cases keep a later change to the limit or to the expression from silently bringing back either kind of error.

One consequence has to be confirmed by running the suite: the English run now examines many more lines, so an English text that is really cut would appear for the first time. I expect none, as the same layouts already have to hold the translated texts, many of which are probably longer. The other languages gain only the short texts and the further placeholder forms. The comments on the language's texts and on `ours` speak only of translations, so they have to mention the sources as well.

@@ -2,7 +2,8 @@
  * Renders the dashboard, the tray's panel, the settings window and the help window in English and
  * in each complete language, and checks that none of the program's own catalogue texts are cut.
  * Each test instance gets one language code. SetUp sets the default locale to it and turns every
- * translation in that language's catalogue into an anchored pattern. cutLines draws a window at a
+ * text of that language into an anchored pattern: the translations in its catalogue and, for
+ * English, the sources in the other catalogues as well. cutLines draws a window at a
  * given scale, gathers the lines that each child's BackgroundView reports as cut, and keeps only
  * those that match one of the patterns. TearDown sets the C locale back so that the next language
  * starts from it.
@@ -40,6 +41,36 @@
     return all;
 }
 
+// The texts that the program can show in `language`, each once. The sources are English, so English
+// takes them from the other catalogues, besides what a catalogue of its own may hold.
+std::set<QString> textsIn(const QString& language) {
+    std::set<QString> texts;
+    for (const CatalogueMessage& message : readCatalogue(language))
+        texts.insert(message.translations.begin(), message.translations.end());
+    if (language != u"en") return texts;
+    for (const QString& other : completeLanguages()) {
+        for (const CatalogueMessage& message : readCatalogue(other))
+            texts.insert(message.source);
+    }
+    return texts;
+}
+
+// Matches `text` as it is drawn, with anything in the place of what is filled in.
+QRegularExpression patternOf(const QString& text) {
+    QString pattern = QRegularExpression::escape(text);
+    // %n and numbers of one or two digits become wildcards, each also with an L after the '%'.
+    pattern.replace(QRegularExpression(QStringLiteral("\\\\%L?(n|\\d{1,2})")),
+                    QStringLiteral(".*"));
+    // What stands for anything is no text of ours. A short text without a placeholder is one.
+    const QString fixed = QString(pattern).remove(QStringLiteral(".*"));
+    const bool isAnything = fixed.isEmpty() || (fixed != pattern && fixed.size() < 3);
+    // "^\b$" can match only an empty line, and an empty line has no word boundary, so it matches
+    // nothing. For example, "%1" leaves 0 characters and "%1:" leaves the 2 characters of "\:", so
+    // both are ignored.
+    return QRegularExpression(isAnything ? QStringLiteral("^\\b$")
+                                         : QRegularExpression::anchoredPattern(pattern));
+}
+
 class RoomOfLanguages : public testing::TestWithParam<QString> {
   protected:
     // Declared before `program`, and members are initialised in declaration order, so the language
@@ -48,7 +79,7 @@
     LiveProgram program;
     // Binds into `program`, so it has to stay declared after it.
     VantorApp& app = *program.app;
-    // Holds one pattern per translation, plural forms included. It is filled in SetUp, and a cut
+    // Holds one pattern per text of the language, plural forms included. SetUp fills it, and a cut
     // line counts only when one of these patterns matches it.
     std::vector<QRegularExpression> ours;
 
@@ -56,25 +87,13 @@
         // Locale-dependent formatting follows the tested language until TearDown puts the C locale
         // back.
         QLocale::setDefault(QLocale(GetParam()));
-        for (const CatalogueMessage& message : readCatalogue(GetParam())) {
-            for (const QString& text : message.translations)
-                ours.push_back(patternOf(text));
-        }
+        const std::set<QString> texts = textsIn(GetParam());
+        // Without any text, no cut line would ever count.
+        ASSERT_FALSE(texts.empty()) << "no texts for " << utf8(GetParam());
+        for (const QString& text : texts)
+            ours.push_back(patternOf(text));
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
-
-    static QRegularExpression patternOf(const QString& text) {
-        QString pattern = QRegularExpression::escape(text);
-        // Only %n, %Ln and a single digit after '%' become wildcards.
-        pattern.replace(QRegularExpression(QStringLiteral("\\\\%(L?n|\\d)")), QStringLiteral(".*"));
-        // What stands for anything is no text of ours.
-        const bool isAnything = QString(pattern).remove(QStringLiteral(".*")).size() < 3;
-        // "^\b$" can match only an empty line, and an empty line has no word boundary, so it
-        // matches nothing. For example, "%1" leaves 0 characters and "%1:" leaves the 2 characters
-        // of "\:", so both are ignored.
-        return QRegularExpression(isAnything ? QStringLiteral("^\\b$")
-                                             : QRegularExpression::anchoredPattern(pattern));
-    }
 
     /// The program's own texts that `window`, drawn at `scale`, has cut. What the machine calls
     /// itself and its parts may be cut.
@@ -103,6 +122,26 @@
     }
 };
 
+bool finds(const QString& text, const QString& line) {
+    return patternOf(text).match(line).hasMatch();
+}
+
+TEST(PatternOfText, FindsShortTextsAndThoseWithSomethingFilledIn) {
+    EXPECT_TRUE(finds(QStringLiteral("Up"), QStringLiteral("Up")));
+    EXPECT_FALSE(finds(QStringLiteral("Up"), QStringLiteral("Uptime")));
+    EXPECT_TRUE(finds(QStringLiteral("\u6838"), QStringLiteral("\u6838")));
+    EXPECT_TRUE(finds(QStringLiteral("%1 of %2"), QStringLiteral("3 of 8")));
+    EXPECT_TRUE(finds(QStringLiteral("%10 of %11"), QStringLiteral("3 of 8")));
+    EXPECT_TRUE(finds(QStringLiteral("%n items"), QStringLiteral("20 items")));
+    EXPECT_TRUE(finds(QStringLiteral("%L1 MB"), QStringLiteral("12.5 MB")));
+}
+
+TEST(PatternOfText, IgnoresWhatStandsForAnything) {
+    EXPECT_FALSE(finds(QStringLiteral("%1:"), QStringLiteral("en0:")));
+    EXPECT_FALSE(finds(QStringLiteral("%L1"), QStringLiteral("en0")));
+    EXPECT_FALSE(finds(QString(), QString()));
+}
+
 // Creates one instance per entry of languagesAndEnglish(), each named after its language code.
 INSTANTIATE_TEST_SUITE_P(Each, RoomOfLanguages, testing::ValuesIn(languagesAndEnglish()),
                          [](const auto& given) { return utf8(given.param); });
@@ -130,11 +169,14 @@
     app.dashboardWindow()->hide();
     app.menuBar().togglePopover(QRect(0, 0, 10, 10));
     settleEvents();
+    int visibleWindows = 0;
     for (QWidget* const window : QApplication::topLevelWidgets()) {
         if (!window->isVisible()) continue;
+        ++visibleWindows;
         EXPECT_THAT(cutLines(*window, 1), IsEmpty());
         EXPECT_THAT(cutLines(*window, 1.5), IsEmpty());
     }
+    EXPECT_GT(visibleWindows, 0) << "the panel did not open";
 }
 
 // This test does not go live. Each window is checked by cutTexts and by the drawn lines at scales
